In the constructor of the new stack dialog, what belongs to one widget is spread over distant places. Remove, Up and Down get their name, text and tool tip in the initializer list, but what a click does stands near the end of the body. The list and the check box set their object name and tool tip by hand, repeating what the side buttons already share. Please let each of these widgets, and Add, be described in one place, so that a button cannot be created without its click behaviour. Object names, texts, tool tips and click results must stay as they are.

The constructor builds its widgets in two styles. The side buttons go through createButton, which sets the object name, the tool tip and the auto-default flag. The list and the check box are created bare in the initializer list, and the body then calls setObjectName and setToolTip on each of them. These are the same two calls that createButton makes, so the file has three copies of one small job.

The click behaviour is the second half of the problem. _remove, _up and _down are created in the initializer list, add is created in the middle of the body, and four connect calls follow after the layout, nameParts and rememberSize. To learn what Up does, I have to match its creation with a connect call much further down. Nothing ties the two together: if someone creates a fifth button and forgets its connect call, the code compiles and the button does nothing when clicked.

I want two small helpers in the anonymous namespace. The first, describe, takes a widget, sets its object name and tool tip, and returns the same pointer. Because it is a template on the widget type, describe(new QListWidget(this), ...) still yields a QListWidget* and can initialize _files directly, without a cast. The check box gets the same treatment, and createButton calls describe as well, so the pair of setter calls exists once.

The second step is to give createButton the action of the button as its last parameter and to make the connection there. The action has no default, so a button without click behaviour no longer compiles. I make this parameter a template type because the existing handlers come in two forms: chooseFiles and removeSelected are member functions, while Up and Down use lambdas that call move with -1 and 1. A std::function<void()> would also work, but then the two member functions would need lambdas around them for no gain. With the template, each handler keeps the form that it has now.

The type of the parent parameter has to change with this. Today it is a QWidget*, which is enough for ownership. When connect is given a pointer to a member function of NYXNewStackDialog, however, the receiver must be of that class, so the parameter becomes NYXNewStackDialog* dialog and serves both as parent and as receiver. The handlers are private, but this is not an obstacle: access is checked where the member pointer is named, which is inside the constructor, and the helper only receives its value. The lambdas are also written there, so they may call move.

The connections are now made while the initializer list is still running, so I have to check that this is safe. The QDialog base is constructed first, which makes the dialog a valid receiver. The lambdas capture this before members such as _useCalibration are set, but capturing a pointer reads no members. The handlers run only on a click, and none can arrive before the constructor has returned and the dialog handles events. Each button has a single connection to its clicked signal in this constructor, so making it earlier changes no order among handlers.

An alternative is to move the creation of all the buttons into the body, next to the layout loop, and let a helper add each one to the side layout too. That would turn initialized members into assigned ones and would change the order in which the child widgets are created, which probably affects the tab order. Keeping the initializer list in its present order avoids that question. The loop over add, _remove, _up and _down already handles the layout in one line, so it gains nothing from being replaced.

Take Up as an example. Now createButton returns a button named "upButton" with no connection, and a later connect call attaches the lambda that calls move(-1). Afterwards, createButton returns the same button with that lambda already attached, so one click still calls move(-1) once. For the list, _files starts without a name and becomes "imageFiles" in the body. Afterwards, it has that name and its tool tip from the moment _files is initialized, and the later setSelectionMode call finds the same widget.

The object names matter beyond this constructor, because tests probably look the buttons up by them, and rememberSize and nameParts run after they are set. All the names are still in place before either call. The strings also stay as literals inside tr in the constructor, so their translation context remains NYXNewStackDialog. Moving the texts into the free helpers would have put that at risk.

No new test is strictly needed, since nothing observable is meant to change. The existing dialog test adds "/a/1.tif", "/a/2.tif" and "/a/3.tif" and expects the order 1, 3, 2 at one point and then only 3 and 2, which probably covers a move and a removal. What is worth pinning down is that each button, found by its object name, acts exactly once per click. A connection accidentally left in both places would call move(1) twice for one click on Down and could carry the first file past two others.

@@ -28,39 +28,54 @@
 // Holds the absolute path; the shown text is only the file name.
 constexpr int pathRole = Qt::UserRole;
 
-QPushButton* createButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+// Gives a widget of the dialog its object name and its tool tip. Returns the widget, so that a member can be
+// initialized with it.
+template <typename Widget>
+Widget* describe(Widget* widget, const QString& name, const QString& toolTip)
 {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setToolTip(toolTip);
+  widget->setObjectName(name);
+  widget->setToolTip(toolTip);
+  return widget;
+}
+
+// Creates a side button together with what a click on it does: the action is a member function of the dialog or a
+// lambda, without parameters.
+template <typename Action>
+QPushButton* createButton(const QString& name, const QString& text, const QString& toolTip, NYXNewStackDialog* dialog,
+                          Action action)
+{
+  auto* const button = describe(new QPushButton(text, dialog), name, toolTip);
   // Off, so that a side button with focus does not become the default button that Return presses.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
   return button;
 }
 } // namespace
 
 NYXNewStackDialog::NYXNewStackDialog(QWidget* parent)
   : QDialog(parent),
-    _files(new QListWidget(this)),
-    _remove(createButton("removeButton", tr("Remove"), tr("Take the selected files out of the list (Delete)"), this)),
-    _up(createButton("upButton", tr("Up"), tr("Move the selected file towards the first slice"), this)),
-    _down(createButton("downButton", tr("Down"), tr("Move the selected file towards the last slice"), this)),
-    _useCalibration(new QCheckBox(tr("Use image file calibration"), this)),
+    _files(describe(new QListWidget(this), "imageFiles",
+                    tr("Each image becomes a slice; drag the files into the order of the slices"))),
+    _remove(createButton("removeButton", tr("Remove"), tr("Take the selected files out of the list (Delete)"), this,
+                         &NYXNewStackDialog::removeSelected)),
+    _up(createButton("upButton", tr("Up"), tr("Move the selected file towards the first slice"), this,
+                     [this] { move(-1); })),
+    _down(createButton("downButton", tr("Down"), tr("Move the selected file towards the last slice"), this,
+                       [this] { move(1); })),
+    _useCalibration(describe(new QCheckBox(tr("Use image file calibration"), this), "useCalibration",
+                             tr("Take the size of the pixels from the image files where they tell it"))),
     _buttons(createButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, *this))
 {
   setObjectName("newStackDialog");
   setWindowTitle(tr("New stack"));
-  _files->setObjectName("imageFiles");
-  _files->setToolTip(tr("Each image becomes a slice; drag the files into the order of the slices"));
   _files->setSelectionMode(QAbstractItemView::ExtendedSelection);
   _files->setDragDropMode(QAbstractItemView::InternalMove);
   _files->setTextElideMode(Qt::ElideMiddle);
   // The Delete key presses Remove.
   _remove->setShortcut(QKeySequence::Delete);
-  _useCalibration->setObjectName("useCalibration");
-  _useCalibration->setToolTip(tr("Take the size of the pixels from the image files where they tell it"));
   _useCalibration->setChecked(true);
-  QPushButton* const add = createButton("addButton", tr("Add..."), tr("Choose image files"), this);
+  QPushButton* const add = createButton("addButton", tr("Add..."), tr("Choose image files"), this,
+                                        &NYXNewStackDialog::chooseFiles);
 
   auto* const side = new QVBoxLayout;
   for (QPushButton* const button : {add, _remove, _up, _down}) side->addWidget(button);
@@ -77,10 +92,6 @@
   nameParts(*this);
   rememberSize(*this, 80, 24);
 
-  connect(add, &QPushButton::clicked, this, &NYXNewStackDialog::chooseFiles);
-  connect(_remove, &QPushButton::clicked, this, &NYXNewStackDialog::removeSelected);
-  connect(_up, &QPushButton::clicked, this, [this] { move(-1); });
-  connect(_down, &QPushButton::clicked, this, [this] { move(1); });
   connect(_files, &QListWidget::itemSelectionChanged, this, &NYXNewStackDialog::updateButtons);
   connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // The list starts empty, so OK starts disabled.
